`SysScreenDriver::lastFrame` and `SysScreenDriver::surface` each spell out the same steps for handing pixels to a test: fill the optional sizes, report 0 x 0 when there are no pixels, and copy the bytes. The two versions can drift apart, although tests rely on both behaving alike. That behaviour should be stated in one place, with identical results for callers.

`lastFrame` and `surface` differ in where their pixels come from and in how many bytes a pixel takes. Everything after that is the same code under different variable names. Each tests its pointer in two ternaries to fill `width` and `height`, tests it a third time to return an empty vector, and then builds a vector from a pointer range. The contract for missing pixels is therefore written twice, and a change to one copy could easily miss the other.

I move the shared part into `copyPixels` in the anonymous namespace, since it needs nothing from the driver object and `surface` is static anyway. It takes the bytes per pixel as a parameter, 3 for the RGB frame and 1 for a surface. Making `lastFrame` and `surface` call one another would not work, because one reads the presented RGB frame and the other reads 8-bit pixels by handle. `framePixel` also fetches the last frame, but it reads a single pixel and returns -1 when it has none, so it shares only the fetch and I leave it alone.

One trap is the order of evaluation. `sysLastFrameRgb` fills `w` and `h` by reference, so calling it inside the argument list next to `w` and `h` could pass the sizes as they were before the call. `lastFrame` therefore keeps the fetch as its own statement, and a short comment says why. `surface` has no such problem: its three queries each take only the handle and return their value, so they can stand directly in the argument list.

For a 640 x 480 frame, the present `lastFrame` sets the sizes to 640 and 480 and copies 640 * 480 * 3 = 921600 bytes. `copyPixels` computes the same product with `bytesPerPixel` equal to 3. A surface of that size gives 307200 bytes both ways. When the pointer is null, the present code writes 0 to both sizes and returns an empty vector. The new code sets `w` and `h` to 0 first, writes them out and returns an empty vector too. The multiplication still starts from a `size_t`, so the byte count is not computed in `int`.

Callers notice nothing. Tests such as those for the campaign screens and the battle setup pass `gBackSurface` with two size pointers, and that call keeps its signature and its result. Null size pointers stay allowed, because each is still checked before it is written. A test should pin down the empty case for both functions: sizes that start out non-zero must become 0, and the vector must be empty, for `surface` with an unknown handle and for `lastFrame` before anything is presented. A second check could compare the vector's length with width * height, times 3 for the frame, since a wrong bytes-per-pixel argument is the likeliest mistake in this arrangement.

@@ -28,6 +28,18 @@
 intptr_t recordingProc(void* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     gMessages.push_back({msg, wParam, lParam});
     return sysDefWindowProc(window, msg, wParam, lParam);
+}
+
+// Copies w x h pixels, whose rows follow each other without padding, so that later drawing does
+// not alter them. Without pixels the copy is empty and both sizes become 0. Either size pointer
+// may be null.
+std::vector<uint8_t> copyPixels(const uint8_t* px, int w, int h, int bytesPerPixel, int* width,
+                                int* height) {
+    if (!px) w = h = 0;
+    if (width) *width = w;
+    if (height) *height = h;
+    if (!px) return {};
+    return std::vector<uint8_t>(px, px + static_cast<size_t>(w) * h * bytesPerPixel);
 }
 
 } // namespace
@@ -130,10 +142,8 @@
 std::vector<uint8_t> SysScreenDriver::lastFrame(int* width, int* height) const {
     int w = 0, h = 0;
     const uint8_t* rgb = sysLastFrameRgb(w, h);
-    if (width) *width = rgb ? w : 0;
-    if (height) *height = rgb ? h : 0;
-    if (!rgb) return {};
-    return std::vector<uint8_t>(rgb, rgb + static_cast<size_t>(w) * h * 3);
+    // The call above fills w and h, so it must not move into this argument list.
+    return copyPixels(rgb, w, h, 3, width, height);
 }
 
 int32_t SysScreenDriver::framePixel(int x, int y) const {
@@ -147,12 +157,9 @@
 }
 
 std::vector<uint8_t> SysScreenDriver::surface(int handle, int* width, int* height) {
-    const uint8_t* px = gfxSurfacePixels(handle);
-    int w = gfxSurfaceWidth(handle), h = gfxSurfaceHeight(handle);
-    if (width) *width = px ? w : 0;
-    if (height) *height = px ? h : 0;
-    if (!px) return {};
-    return std::vector<uint8_t>(px, px + static_cast<size_t>(w) * h);
+    // An unknown handle has no pixels, which gives an empty copy.
+    return copyPixels(gfxSurfacePixels(handle), gfxSurfaceWidth(handle), gfxSurfaceHeight(handle), 1,
+                      width, height);
 }
 
 bool SysScreenDriver::screenshot(const std::string& path, std::string* error) const {
